The tests of the blue distribution window sample its three views too thinly. The grid is compared with the history in a single filled row, the line chart's value labels are checked one at a time, and the tail table by its first draw number. A wrong miss count, a stale label or a missing row would go unnoticed. Please check whole views: each grid cell of the analysis window, each value label, and each draw the tail table lists. Also cover an analysis window ending before the last loaded draw, a history of 150 draws, and one of two.

The window has three views over one shared state, and the present assertions touch each of them at isolated points. In the grid they read the draw number and the blue cell of row 70 and then confirm that row 71 is blank. In the line chart they count circles and look at one label after an arrow press. In the tail table they search for one text, " 2010001" at height 2.1. Each of these is right, but together they leave most of what the user reads unverified.

The grid gap is the widest. With 80 draws and the analysis window ending at draw 70, 70 rows of 25 cells are filled, which is 1750 cells. The lines around the row 71 check compare two texts and one background colour. If a miss count in row 12 were wrong, or row 40 were shifted by one draw, those lines would still pass.

The header of the distribution code declares `blueDistributionGrid`, which gives a text, two colours and a bold flag for every cell of every row in the analysis window. The window probably copies these into its grid as they are, because colour 0 means the grid's own colour on both sides. Comparing the grid with that result cell by cell is therefore the natural check of the window's part of the work.

Comparing only with that function has a weakness: if the function itself is wrong, the grid and the expectation are wrong together. So I keep an independent anchor in the same loop. For each draw, the column of its blue must show that number on `kBlue`, and this expectation comes directly from `state.blue`. It is the check that row 70 has now, applied to all the rows. I also require the number of computed rows to equal `last_draw_index`, so that an empty result cannot make the loop pass without comparing anything.

For the value labels I prefer a rule derived from the state to a comparison with the chart function. The label of draw d shows the blue of draw d + 1, and a span of n draws ending at the last draw shows the labels from last - n to last - 1. With 40 draws and a span of 38, labels 2 to 39 must be visible, and labels 1 and 40 must be hidden. The present lines check label 1 in that state, so a stale label 40 or a wrong text on label 20 would pass. The new helper walks all 40.

The same helper has to know which labels exist at all. The header says that only the draws from `last_draw_index - 100` to `last_draw_index` have one. Below that limit the helper expects a null pointer, and above it a missing label stops the helper with an assertion before anything is read through the pointer. It takes the span from `state.chart_window`, so a test needs no extra argument, but it may only be called when the chart has just been planned for that span. The calls follow an arrow press in the line view or a switch to that view, and the chart is planned by the switch and by a press that changes the span.

The tail check now finds the first row and then stops. I move that search into a helper that takes the oldest expected draw. It keeps the comparison at height 2.1 and also goes through every loaded draw, requiring its number text to be in the plan exactly when the draw lies between the oldest expected one and `last_draw_index`. For the 60-draw history this still demands " 2010001" in the first row, and it now demands " 2010002" to " 2010060" as well. If the table dropped draw 35, the present search would still set `firstRow` to true, while the new check would fail and print 35.

I could instead compare the whole tail plan with one built from the table functions, item by item. That would repeat the drawing code's own steps, and a failure would point to some line or disc rather than to a draw. The draw numbers are what tells the user which rows the table covers, so they are the more useful thing to compare.

The helpers alone are not enough, because the histories of 40 and 60 draws used for the line chart and the tail table end at their last loaded draw. In that situation `draw_count` and `last_draw_index` are equal, and code that used the wrong one would give the same picture. I therefore open 80 draws with the window ending at 70 and go through the line chart and the tail table too. The chart must show labels 30 to 69 for its opening span of 40, and the tail table must list draws 1 to 70 and none of 71 to 80.

That setup also separates the two possible upper limits of the right arrow. I set the span to 68 and press right twice. The first press must give 69 and the second must leave it there, since 69 is `last_draw_index - 1`. A limit taken from the loaded history would be 79, and the second press would then reach 70.

The second new case is a history longer than both limits. With 150 draws, the labels start at draw 50 and the tail table at draw 27, because 150 - 100 is 50 and 150 - 123 is 27. No history of at most 80 draws can reach either limit, since both subtractions fall below draw 1. I raise the span to 120 with an arrow press from 119, so the chart has 120 circles while only labels 50 to 149 can be visible. This exercises the points that have no label, where a careless lookup would go through a null pointer.

The third case is the shortest history that still has a line to draw. Two draws give an opening span of 1, one circle and one visible label, label 1, which shows the blue of draw 2. The right arrow must leave the span at 1. The grid and the tail table are compared here too, since two rows are where an off-by-one error at either end is easiest to see. I do not press left from there, because what the chart should contain at a span of 0 is not stated clearly enough to pin down.

Failure messages matter once the checks run in loops. Each comparison therefore prints the draw, and for grid cells also the column, so that a failure among the 1750 cells can be located at once. Inside the grid helper I look the control up once and keep a reference, because the lookup by name would otherwise be repeated for every comparison.

The existing assertions stay, apart from the tail search, which lives on inside its helper with the same height and the same text. The new expectations rest on the headers and on the rules the present assertions already use, but the grid's colours and bold flags rest on my assumption that the window copies them unchanged. That has to be confirmed by running the suite. The change needs no new header, as the test already includes the declarations it calls.

@@ -37,6 +37,64 @@
     }
     FlexGrid& grid() { return *child<FlexGrid>("MSFlexGrid1"); }
     QString note() { return child<QLabel>("Label1")->text(); }
+
+    // Every row of the analysis window shows the cells computed for its draw, and the draw's blue
+    // on kBlue in the column of that number. Draw d stands in row d, as the histories start at
+    // draw 1.
+    void expectGridRows()
+    {
+        const FlexGrid& table = grid();
+        const auto rows = blueDistributionGrid(state);
+        ASSERT_EQ(int(rows.size()), state.last_draw_index);
+        for (const BlueGridRow& row : rows) {
+            for (int c = 0; c <= 24; ++c) {
+                const GridCellFace& cell = row.cells[size_t(c)];
+                EXPECT_EQ(table.TextMatrix(row.draw, c), cell.text) << row.draw << ", " << c;
+                EXPECT_EQ(table.CellBackColor(row.draw, c), cell.back) << row.draw << ", " << c;
+                EXPECT_EQ(table.CellForeColor(row.draw, c), cell.fore) << row.draw << ", " << c;
+                EXPECT_EQ(table.CellFontBold(row.draw, c), cell.bold) << row.draw << ", " << c;
+            }
+            const int blue = state.blue(row.draw);
+            EXPECT_EQ(table.TextMatrix(row.draw, blue), QString::number(blue)) << row.draw;
+            EXPECT_EQ(table.CellBackColor(row.draw, blue), kBlue) << row.draw;
+        }
+    }
+
+    // For a line chart just planned: the labels of the span show, each with the blue of the draw
+    // after its own index, and the others are hidden. Draws before last_draw_index - 100 have none.
+    void expectValueLabels()
+    {
+        const int last = state.last_draw_index;
+        for (int d = 1; d <= last; ++d) {
+            const QLabel* label = window->valueLabel(d);
+            if (d < last - 100) {
+                EXPECT_EQ(label, nullptr) << d;
+                continue;
+            }
+            ASSERT_NE(label, nullptr) << d;
+            const bool inSpan = d >= last - state.chart_window && d < last;
+            EXPECT_EQ(label->isVisible(), inSpan) << d;
+            if (!inSpan) continue;
+            EXPECT_EQ(label->text(), QString::number(state.blue(d + 1))) << d;
+        }
+    }
+
+    // Of the loaded draws the tail table lists first..last_draw_index only, `first` in its top row.
+    void expectTailRows(int first)
+    {
+        const QString firstText = u' ' + state.drawNumberText(first);
+        QStringList texts;
+        bool firstRow = false;
+        for (const PlanText& t : window->tailPlan().all<PlanText>()) {
+            texts << t.text;
+            firstRow = firstRow || (t.y == 2.1 && t.text == firstText);
+        }
+        EXPECT_TRUE(firstRow);
+        for (int d = 1; d <= state.draw_count; ++d) {
+            const QString text = u' ' + state.drawNumberText(d);
+            EXPECT_EQ(texts.contains(text), d >= first && d <= state.last_draw_index) << d;
+        }
+    }
 };
 
 TEST_F(BlueDistributionWindow, OpensOnTheGridOfTheAnalysisWindow)
@@ -63,6 +121,7 @@
     // expected there.
     EXPECT_EQ(grid().TextMatrix(70, state.blue(70)), QString::number(state.blue(70)));
     EXPECT_EQ(grid().CellBackColor(70, state.blue(70)), kBlue);
+    expectGridRows();
     for (int c = 0; c <= 24; ++c) EXPECT_EQ(grid().TextMatrix(71, c), QString()) << c;
     EXPECT_EQ(state.chart_window, 40);
     EXPECT_EQ(w.table_span_offset(), 21);
@@ -94,6 +153,7 @@
     click("left");
     EXPECT_EQ(state.chart_window, 38);
     EXPECT_EQ(w.linePlan().all<PlanCircle>().size(), 38u);
+    expectValueLabels();
     // A span of 38 ending at draw 40 starts at draw 2, so the label of draw 1 has to be hidden
     // again.
     EXPECT_FALSE(w.valueLabel(1)->isVisible());
@@ -115,6 +175,7 @@
     EXPECT_EQ(w.linePlan().all<PlanCircle>().size(), 38u);
     click("Option1_1");
     EXPECT_EQ(w.linePlan().all<PlanCircle>().size(), 2u);
+    expectValueLabels();
 }
 
 TEST_F(BlueDistributionWindow, TailDigitViewOnItsCanvas)
@@ -126,10 +187,8 @@
     EXPECT_EQ(note(), kBlueTailLegend);
     EXPECT_EQ(w.table_span_offset(), 123);
     EXPECT_EQ(state.position_column, 7);
-    // Rows from draw 1: the first row's draw number.
-    bool firstRow = false;
-    for (const PlanText& t : w.tailPlan().all<PlanText>()) firstRow = firstRow || (t.y == 2.1 && t.text == " 2010001");
-    EXPECT_TRUE(firstRow);
+    // 60 draws are fewer than the table holds, so its rows start from draw 1.
+    expectTailRows(1);
 
     auto* v = child<QScrollBar>("VScroll1");
     auto* h = child<QScrollBar>("HScroll1");
@@ -166,6 +225,57 @@
     EXPECT_EQ(canvas->pos(), QPoint(0, 0));
 }
 
+TEST_F(BlueDistributionWindow, ChartAndTailTableEndAtTheAnalysisWindow)
+{
+    Form11& w = open(80, 70);
+    click("Option1_1");
+    EXPECT_EQ(w.linePlan().all<PlanCircle>().size(), 40u);
+    expectValueLabels();
+    // The longest span is last_draw_index - 1, whatever number of draws is loaded after it.
+    state.chart_window = 68;
+    click("right");
+    EXPECT_EQ(state.chart_window, 69);
+    click("right");
+    EXPECT_EQ(state.chart_window, 69);
+    EXPECT_EQ(w.linePlan().all<PlanCircle>().size(), 69u);
+    expectValueLabels();
+    click("尾数图");
+    expectTailRows(1);
+}
+
+TEST_F(BlueDistributionWindow, LongHistoryLimitsLabelsAndTailRows)
+{
+    Form11& w = open(150);
+    EXPECT_EQ(state.chart_window, 40);
+    expectGridRows();
+    // Labels from draw 150 - 100 on; the chart itself may reach further back.
+    EXPECT_FALSE(w.valueLabel(49));
+    EXPECT_TRUE(w.valueLabel(50) && w.valueLabel(150));
+    click("Option1_1");
+    expectValueLabels();
+    state.chart_window = 119;
+    click("right");
+    EXPECT_EQ(w.linePlan().all<PlanCircle>().size(), 120u);
+    expectValueLabels();
+    // The table holds 124 draws: 150 - 123 is the oldest.
+    click("尾数图");
+    expectTailRows(27);
+}
+
+TEST_F(BlueDistributionWindow, TwoDrawsGiveOnePoint)
+{
+    Form11& w = open(2);
+    EXPECT_EQ(state.chart_window, 1);
+    expectGridRows();
+    click("Option1_1");
+    click("right");
+    EXPECT_EQ(state.chart_window, 1);
+    EXPECT_EQ(w.linePlan().all<PlanCircle>().size(), 1u);
+    expectValueLabels();
+    click("尾数图");
+    expectTailRows(1);
+}
+
 TEST_F(BlueDistributionWindow, NoDrawsGiveAMessageAndTheHeaders)
 {
     // The script has to exist before open(), since the message appears while the window is
